The redirect tests for Chromium-family processes can pass when a redirect goes wrong. The check by window and tab ID only asks whether something was written, so a redirect to the wrong address goes unnoticed. The active-tab check has just one tab with the blocked URL, and the missing-window-list check skips a tab that was not there anyway. Make these tests pin down which tab is written and with which address, beside other tabs showing the same URL. Also cover two processes with identical IDs, and tabs taken straight from a listing.

These tests guard the operation that sends a blocked page somewhere else. The damage a defect can do there is specific: the wrong tab is replaced, or the right tab receives the wrong address. So I judge each redirect test by one question: would it fail if the write landed in the wrong place or carried the wrong text? For several of them the answer today is no.

The clearest case is `redirectTab`. After the call it compares `browser->writes.isEmpty()` with `output != "redirected"`. That establishes that something was written when the row expects a redirect and nothing otherwise. It says nothing about the content of the entry, although the fake records the window ID, the tab ID and the new URL. It also accepts two entries where one is right.

Take the row with window 12, tab 34 and the target `file:///l.html`. Suppose the operation handed the listed URL to the tab instead of the target. The log would hold `12/34 <- https://blocked.example/`, the output would still be "redirected", the log would not be empty, and the decoy in the first window would be untouched. Every present check passes. When the whole log is compared with `12/34 <- file:///l.html`, the same mistake fails at once and the message shows both texts.

I build the expected entry from the row's own `windowID` and `tabID`, because those are the IDs as the browser keeps them and the fake documents its log as window ID, slash, tab ID, arrow, URL. The alternative is another column with the literal entry in every row. That would repeat IDs that already stand in the row, and it would touch all rows for no extra strength. A small helper named `written` does the formatting and serves the listing test as well. For skips and failures the expected list stays empty, so nothing that is checked now gets weaker.

The layout of the browser matters as much as the comparison. At present the first window holds one decoy with ID 1, and the target is the only tab of its window. A redirect that wrote to the target and also to its neighbours would have no neighbour to give it away. I therefore put a sibling with the same URL in front of the target. The decoys in the first window take the listed tab ID, once as text and once as a number, so that neither the URL nor the tab ID alone leads to the right tab.

These decoys must not change any expected outcome, and I check that against the existing rows. In "window gone" the tab 34 sits in window 13 while the listing names window 12, and the result is "skipped". So a tab with the right ID in another window already does not count, and a decoy in window 1 cannot turn a skip into a redirect. A listed text such as "t-9" gives 0 as a number, which collides with nothing in the rows.

I also add two rows next to "window gone". One keeps window 34 and tab 12 while the listing asks for window 12 and tab 34, which has to be a skip; it catches the two IDs being exchanged on the way. The other uses 12 for both the window and the tab and expects a redirect, since window IDs and tab IDs are looked up in separate element lists. Both follow from the lookup by window and then by tab that the neighbouring rows already rely on.

`redirectActiveTab` has a similar gap. Its single window shows `https://a.example/` in tab 1 and the blocked URL in tab 2, which is active. No other tab matches the expected URL, so an implementation that searched for a matching tab when the active one did not match would behave the same here. I give all three tabs the blocked URL: 1 and 2 in window 10, and 3 in a second window.

The difference shows in the second call. After the first redirect, tab 2 shows `file:///l.html` and the call again expects `https://blocked.example/`. With the present layout a searching implementation finds nothing and returns "skipped", so the test passes. With the new layout it would find tab 1, write to it and return "redirected", and the test fails. A correct implementation looks at the active tab alone and still skips.

That test reads the log for the last time right after this second call, and then only its size. Later steps use the target "T" and end with the missing window list, but nothing asks at the end whether one of them wrote. The log only grows, so one comparison of the full log as the last line covers all the steps before it. I keep the single expected entry in a constant and use it in all three comparisons.

`redirectTabWithoutWindowList` has a weaker premise than its name suggests. The browser there has no windows at all, and then `hasWindowList` is set to false. The tab "1"/"2" would be skipped as missing even if the list were available, so the test does not isolate the condition it is about. I place window 1 with tab 2 showing "u" first, check the skip and the empty log, then give the list back and expect the same request to write `1/2 <- T`.

Two situations are worth tests of their own. Several processes of one browser can probably hand out the same window and tab IDs, and then the process ID alone tells the tabs apart. I give processes 500 and 700 identical windows, redirect the active tab in 500, and require that 700's log stays empty. A listed tab of 500 is then skipped because it has moved on, even though the twin in 700 still shows the expected URL, and finally a request for 700 writes there only.

The other situation is how the operations are used together: a `BrowserTab` given to `redirectTab` comes from an earlier listing of the same browser. The new test takes the result of `allTabs` as it is, with numeric and text IDs mixed and five tabs on one URL, and redirects them from last to first. The reversed order matters, because picking the first tab with that URL would then write in a different order from the expected one. Using the stale listing again must skip every tab, since none shows its listed URL any more.

What still rests on an assumption is the exact text the fake writes for text IDs, because the existing literal only shows numeric ones. Its declared format covers both kinds and it keeps text IDs as strings, so `w-x/t-1` is probably what it writes. All other expectations follow from results that the present rows already require. The operations themselves need no change, and a failure in one of these tests would point to a real misdirected redirect.

@@ -77,6 +77,12 @@
 BrowserTab listed(const QString& window, const QString& tabID, const QString& url,
                   std::optional<qint32> processID = std::nullopt) {
   return BrowserTab{window, tabID, url, processID};
+}
+
+// The entry that the fake browser logs for a URL written to a tab. It names the tab and the new
+// URL, so comparing whole logs shows a write to the wrong tab as well as a wrong address.
+QString written(const QVariant& windowID, const QVariant& tabID, const QString& target) {
+  return QStringLiteral("%1/%2 <- %3").arg(windowID.toString(), tabID.toString(), target);
 }
 
 }  // namespace
@@ -216,19 +222,24 @@
   void redirectActiveTab() {
     Fixture f;
     auto browser = f.addProcess(700);
-    browser->windows = {window(num(10), {tab(num(1), "https://a.example/"), tab(num(2), "https://blocked.example/")}, 1)};
+    // All three tabs show the blocked URL, so the URL does not tell which one is meant. The active
+    // tab of the front window is 10/2.
+    browser->windows = {window(num(10), {tab(num(1), "https://blocked.example/"), tab(num(2), "https://blocked.example/")}, 1),
+                        window(num(11), {tab(num(3), "https://blocked.example/")})};
     // The last argument is the URL the tab is expected to show; the write happens because the
     // active tab still shows it.
     QCOMPARE(ChromiumProcessAutomation::redirectActiveTab(f.host, 700, kChrome, "file:///l.html", "https://blocked.example/"),
              Execution::withOutput("redirected"));
-    // An entry reads window/tab and then the new URL, so this also proves that tab 1 was left
-    // alone.
-    QCOMPARE(browser->writes, (QStringList{"10/2 <- file:///l.html"}));
-
-    // The tab moved on meanwhile: left alone.
+    // An entry reads window/tab and then the new URL, so this also proves that the other two tabs
+    // were left alone.
+    const QStringList onlyWrite{"10/2 <- file:///l.html"};
+    QCOMPARE(browser->writes, onlyWrite);
+
+    // The active tab moved on meanwhile: left alone. The other two tabs still show the expected
+    // URL and must not be taken in its place.
     QCOMPARE(ChromiumProcessAutomation::redirectActiveTab(f.host, 700, kChrome, "T", "https://blocked.example/"),
              Execution::withOutput("skipped"));
-    QCOMPARE(browser->writes.size(), 1);
+    QCOMPARE(browser->writes, onlyWrite);
 
     // The expected URL is now the one the tab was redirected to, so the URLs would match and the
     // skip can come from the failed read alone. A code of -1728 counts as the window being gone.
@@ -248,6 +259,8 @@
     browser->hasWindowList = false;
     QCOMPARE(ChromiumProcessAutomation::redirectActiveTab(f.host, 700, kChrome, "T", "x"),
              Execution::failure("No window list"));
+    // The log only grows, so this covers every skip and failure above.
+    QCOMPARE(browser->writes, onlyWrite);
   }
 
   void redirectTab_data() {
@@ -286,6 +299,12 @@
                                        << 0;
     QTest::newRow("tab gone") << num(12) << num(99) << "12" << "34" << url << 0 << 0 << true << "skipped" << 0;
     QTest::newRow("window gone") << num(13) << num(34) << "12" << "34" << url << 0 << 0 << true << "skipped" << 0;
+    // The right numbers in the wrong roles: window 34 with tab 12 is not window 12 with tab 34.
+    QTest::newRow("window and tab ids exchanged")
+        << num(34) << num(12) << "12" << "34" << url << 0 << 0 << true << "skipped" << 0;
+    // Windows and tabs are looked up separately, so one number may stand for both.
+    QTest::newRow("window and tab share a number")
+        << num(12) << num(12) << "12" << "12" << url << 0 << 0 << true << "redirected" << 0;
     // Refusals and timeouts (-1743, -1712) are reported as failures with their number. The codes
     // -1719 and -1728 in the neighbouring rows mean that the tab has gone, which is merely a skip.
     QTest::newRow("read refused") << num(12) << num(34) << "12" << "34" << url << -1743 << 0 << true << ""
@@ -314,9 +333,12 @@
     target.readFailure = readFailure;
     target.writeFailure = writeFailure;
     target.respondsToSetURL = settable;
-    // The first window holds a decoy with the same URL as the target, so a redirect that searched
-    // by URL instead of by ID would hit the wrong tab.
-    browser->windows = {window(num(1), {tab(num(1), "https://blocked.example/")}), window(windowID, {target})};
+    // The first window holds decoys with the same URL as the target and with the listed tab ID,
+    // once as text and once as a number. The target's own window has a sibling with that URL in
+    // front of it. Only the window ID and the tab ID together lead to the right tab.
+    const QString blocked = "https://blocked.example/";
+    browser->windows = {window(num(1), {tab(QVariant(listedTab), blocked), tab(num(listedTab.toLongLong()), blocked)}),
+                        window(windowID, {tab(num(77), blocked), target})};
     const Execution result = ChromiumProcessAutomation::redirectTab(
         f.host, listed(listedWindow, listedTab, listedURL, 700), 700, kChrome, "file:///l.html");
     if (output.isEmpty()) {
@@ -325,20 +347,90 @@
     } else {
       QCOMPARE(result, Execution::withOutput(output));
     }
-    // A write must be recorded exactly when the result is "redirected"; skips and failures leave
-    // the log empty.
-    QCOMPARE(browser->writes.isEmpty(), output != "redirected");
+    // A "redirected" result stands for exactly one write, to the addressed tab and with the
+    // requested URL; skips and failures leave the log empty.
+    QStringList expectedWrites;
+    if (output == "redirected") expectedWrites << written(windowID, tabID, "file:///l.html");
+    QCOMPARE(browser->writes, expectedWrites);
     // Only the addressed tab is ever written.
-    QCOMPARE(browser->windows[0].tabs[0].url, QString("https://blocked.example/"));
+    for (const Browser::Tab& decoy : browser->windows[0].tabs) QCOMPARE(decoy.url, blocked);
+    QCOMPARE(browser->windows[1].tabs[0].url, blocked);
   }
 
   // Here a missing window list is a skip, whereas redirectActiveTab reports it as a failure.
   void redirectTabWithoutWindowList() {
     Fixture f;
     auto browser = f.addProcess(700);
+    // The listed tab is in place, so the skip comes from the missing list alone.
+    browser->windows = {window(num(1), {tab(num(2), "u")})};
     browser->hasWindowList = false;
     QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, listed("1", "2", "u"), 700, kChrome, "T"),
              Execution::withOutput("skipped"));
+    QVERIFY(browser->writes.isEmpty());
+
+    // With the list back, the same request goes through.
+    browser->hasWindowList = true;
+    QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, listed("1", "2", "u"), 700, kChrome, "T"),
+             Execution::withOutput("redirected"));
+    QCOMPARE(browser->writes, (QStringList{"1/2 <- T"}));
+  }
+
+  // Both processes have the same window ID, tab ID and URL, so the process ID alone tells the two
+  // tabs apart.
+  void redirectsOnlyInTheRequestedProcess() {
+    const QString blocked = "https://blocked.example/";
+    Fixture f;
+    auto first = f.addProcess(700);
+    auto second = f.addProcess(500);
+    first->windows = {window(num(1), {tab(num(2), blocked)})};
+    second->windows = first->windows;
+    const QStringList oneWrite{"1/2 <- file:///l.html"};
+
+    QCOMPARE(ChromiumProcessAutomation::redirectActiveTab(f.host, 500, kChrome, "file:///l.html", blocked),
+             Execution::withOutput("redirected"));
+    QCOMPARE(second->writes, oneWrite);
+    QVERIFY(first->writes.isEmpty());
+
+    // The tab in 500 has moved on. Its twin in 700 still shows the listed URL, but was not asked
+    // for.
+    QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, listed("1", "2", blocked, 500), 500, kChrome, "T"),
+             Execution::withOutput("skipped"));
+    QVERIFY(first->writes.isEmpty());
+
+    QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, listed("1", "2", blocked, 700), 700, kChrome,
+                                                    "file:///l.html"),
+             Execution::withOutput("redirected"));
+    QCOMPARE(first->writes, oneWrite);
+    QCOMPARE(second->writes, oneWrite);
+  }
+
+  // The tabs go from the listing to the redirect unchanged, as the website blocker passes them.
+  void redirectTabFindsWhatAllTabsListed() {
+    const QString blocked = "https://blocked.example/";
+    Fixture f;
+    auto browser = f.addProcess(700);
+    browser->windows = {window(num(1), {tab(num(11), blocked), tab(num(12), blocked)}),
+                        window(num(2), {tab(num(21), blocked)}),
+                        window(QVariant("w-x"), {tab(QVariant("t-1"), blocked), tab(QVariant("t-2"), blocked)})};
+    const BrowserTabListing listing = ChromiumProcessAutomation::allTabs(f.host, 700, kChrome);
+    QVERIFY(!listing.errorMessage);
+    QCOMPARE(listing.tabs.size(), 5);
+
+    // From last to first, so that taking the first tab with the URL would give another order.
+    QStringList expectedWrites;
+    for (auto it = listing.tabs.crbegin(); it != listing.tabs.crend(); ++it) {
+      QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, *it, 700, kChrome, "file:///l.html"),
+               Execution::withOutput("redirected"));
+      expectedWrites << written(it->windowID, it->tabID, "file:///l.html");
+      QCOMPARE(browser->writes, expectedWrites);
+    }
+
+    // No tab shows its listed URL any more, so the old listing redirects nothing.
+    for (const BrowserTab& stale : listing.tabs) {
+      QCOMPARE(ChromiumProcessAutomation::redirectTab(f.host, stale, 700, kChrome, "T"),
+               Execution::withOutput("skipped"));
+    }
+    QCOMPARE(browser->writes, expectedWrites);
   }
 
   void allTabs() {
